The crater tests leave much of the crater's stepped outline unchecked. For a shell's crater they test only the widest and the tallest box. At the screen edges they look only at the widest box, and the crater centred off the screen is hidden under a larger one. The ground burst of a shell is not checked for a crater at all. Please have the tests hold the whole outline for bomb and shell craters, in mid-screen, cut by either edge and centred beyond it, and below the ground line of both ground bursts. All existing checks stay.

A crater is a stack of eight filled boxes around the ground line at row 450, and `bombCrater` lists the boxes for a crater of size 16 at x = 320. The bomb test uses that table, but the other tests that draw craters compare a few rectangles and single pixels. The intermediate steps of those craters can therefore change shape without any test failing.

The shell's crater shows this best. Its test requires columns 280 to 360 on rows 448 to 452 and columns 302 to 338 on rows 436 to 464 to be dark, and then looks at seven ground pixels just outside those two boxes. A crater made of only these two boxes, a plain cross, satisfies all of that. Take pixel (290, 439), which belongs to the sixth box of a correct shell crater: the rectangles and the ground pixels around them say nothing about it.

The edge test has two weaknesses. For the bomb craters at x = 0 and x = 639 it checks the widest box and one ground pixel beyond it, so the other seven steps are free to be wrong once clipping is involved. It also draws a shell crater at x = -30 on the same display. That crater reaches column 10 at most, on rows 448 to 452, and everything it shows lies inside the bomb crater at x = 0. The call proves that nothing crashes, but its picture is never tested.

The ground bursts have a similar gap. For the bomb, two rectangles below the ground line must be dark. Pixel (260, 471), the lower left corner of the sixth box, lies outside both of them. For the shell, every check concerns colour 12, the rays, so a shell burst that draws no crater would pass.

The simplest way to close all of these is one check that knows the whole shape. I write `craterIs`, which takes a display, a table of boxes, the crater's centre column and a rectangle. For each pixel of the rectangle it expects colour 1 if any box covers the pixel and colour 2, the ground, otherwise. It returns an `AssertionResult`, as `areaIs` and `pixelIs` do, and on the first wrong pixel it hands over to `pixelIs`, so a failure reads the same as elsewhere in the tests.

The obvious alternative is to repeat the corner checks of the bomb test for every other crater. At the edges many corners are off the screen, and reading such a pixel through `Display::pixel` would index the wrong place in the raster, so each corner would need its own bounds test. Corners also say nothing about the pixels between them. Comparing a whole rectangle needs no special cases, because clipping just means that fewer pixels are looked at.

I need a second table for the shell. Its half-widths and half-heights are half of the bomb's, which agrees with the 39.75, 1.78, 18.32 and 14.22 that the shell test already states. The sixth box, for example, has half-width 59.63 / 2, about 29.81, and half-height 10.67, so around (320, 450) it covers columns 290 to 350 and rows 439 to 461. I round each edge after adding the centre, as the bomb's table does, because halving the rounded columns of `bombCrater` would go wrong: half of the fifth box's rounded 67 is 33.5, while the true 33.26 ends the box at 353 and 287.

With these tables, pixel (290, 439) of the shell crater is expected to have colour 1. If that step were missing, the test would report that the pixel is 2 and that 1 was expected. At the right edge, the bomb crater centred at 639 moves every box 319 columns to the right, so its tallest box starts at column 602. At present that column is tested only on rows 446 to 454, by the rectangle for the widest box, and with the new check it is tested on every row.

Moving a table by whole columns is only valid if rounding behaves the same at each centre. The centres are whole numbers, so the fractions stay the same, and only an exact half could round differently. The half-width written as 79.50 is the one close to that. The existing edge checks want columns 80 and 559 dark with 81 and 558 still ground, which means it lies slightly above 79.5, so it rounds alike everywhere.

For craters centred beyond the edge I add a separate test with a fresh display per case: the bomb's at -60 and 699, the shell's at -30 and 669. These centres are chosen so that some steps reach the screen and others do not. The shell's sixth box at -30 ends at -0.19, which rounds to column 0, and its two narrowest boxes stay off the screen entirely. With no other crater on the display, a wrong column here can no longer be hidden.

In the ground bursts I compare only rows 451 to 479. The rays start on row 450 and go upward across the crater's upper half, so an exact comparison there would also have to know every ray. Below the ground line the bomb test already excludes colour 12, and the shell's rays probably rise from the same line, since its vertical ray ends on row 450 too. For pixel (260, 471) of the bomb's burst, the result goes from untested to required dark.

I leave all existing assertions in place. Some of them now overlap with the full comparison, but the corner loop for the bomb names the box that went wrong, and the single rectangles document the extents directly. Scanning the full raster against at most eight boxes per pixel is cheap enough for a handful of cases. The helper needs `std::any_of` and `std::span`, so `<algorithm>` and `<span>` join the includes.

@@ -1,7 +1,9 @@
 // Muzzle flash, air burst, ground burst and craters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "figures/Scene.h"
 #include "support/Rig.h"
@@ -118,6 +120,29 @@
                                     {248, 392, 436, 464}, {253, 387, 432, 468}, {260, 380, 429, 471},
                                     {270, 370, 425, 475}, {283, 357, 422, 478}};
 
+// Crater of size 8 at x = 320: half the half-widths and half-heights of the
+// bomb's, 39.75 to 18.32 and 1.78 j, around y = 450, rounded.
+constexpr CraterBox shellCrater[] = {{280, 360, 448, 452}, {281, 359, 446, 454}, {282, 358, 445, 455},
+                                     {284, 356, 443, 457}, {287, 353, 441, 459}, {290, 350, 439, 461},
+                                     {295, 345, 438, 462}, {302, 338, 436, 464}};
+
+// Every pixel of the rectangle (corners included) shows the crater with its
+// centre moved from x = 320 to the given column: dark inside any of its boxes,
+// ground outside them all.
+testing::AssertionResult craterIs(const Display& d, std::span<const CraterBox> boxes, int centre, int x1,
+                                  int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int column = x - centre + 320;
+            const bool dark = std::any_of(boxes.begin(), boxes.end(), [&](const CraterBox& b) {
+                return column >= b.left && column <= b.right && y >= b.top && y <= b.bottom;
+            });
+            const int colour = dark ? 1 : 2;
+            if (d.pixel(x, y) != colour) return pixelIs(d, x, y, colour);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Crater, OfABombIsEightSteppedBoxesAroundTheGroundLine) {
     DemoRig rig;
     Display& d = rig.display;
@@ -136,6 +161,8 @@
     EXPECT_TRUE(areaIs(d, 283, 422, 357, 478, 1));
     EXPECT_TRUE(areaIs(d, 240, 446, 400, 454, 1));
     EXPECT_EQ(countColour(d, 0, 0, 639, 479, 1), countColour(d, 240, 422, 400, 478, 1));
+    // The boxes are filled, and nothing else is drawn.
+    EXPECT_TRUE(craterIs(d, bombCrater, 320, 0, 0, 639, 479));
 }
 
 TEST(Crater, OfAShellIsHalfAsLarge) {
@@ -145,6 +172,8 @@
     // Widest box 320 +- 39.75, 450 +- 1.78; tallest 320 +- 18.32, 450 +- 14.22.
     EXPECT_TRUE(areaIs(d, 280, 448, 360, 452, 1));
     EXPECT_TRUE(areaIs(d, 302, 436, 338, 464, 1));
+    // The six steps between them as well.
+    EXPECT_TRUE(craterIs(d, shellCrater, 320, 0, 0, 639, 479));
     for (auto [x, y] :
          {std::pair{279, 450}, {361, 450}, {280, 447}, {320, 435}, {320, 465}, {301, 436}, {339, 464}})
         EXPECT_TRUE(pixelIs(d, x, y, 2)) << x << "," << y;
@@ -159,8 +188,26 @@
     drawCrater(d, -30, 8);
     EXPECT_TRUE(areaIs(d, 0, 446, 80, 454, 1));
     EXPECT_TRUE(pixelIs(d, 81, 450, 2));
+    // Every step is cut at the edge; the shell's crater lies within the bomb's.
+    EXPECT_TRUE(craterIs(d, bombCrater, 0, 0, 0, 319, 479));
     EXPECT_TRUE(areaIs(d, 559, 446, 639, 454, 1));
     EXPECT_TRUE(pixelIs(d, 558, 450, 2));
+    EXPECT_TRUE(craterIs(d, bombCrater, 639, 320, 0, 639, 479));
+}
+
+TEST(Crater, CentredOffTheScreenShowsTheStepsThatReachIt) {
+    struct Case {
+        int x;
+        float size;
+        std::span<const CraterBox> boxes;
+    };
+    for (const Case& c : {Case{-60, 16, bombCrater}, Case{699, 16, bombCrater}, Case{-30, 8, shellCrater},
+                          Case{669, 8, shellCrater}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at x = " << c.x);
+        DemoRig rig;
+        drawCrater(rig.display, float(c.x), c.size);
+        EXPECT_TRUE(craterIs(rig.display, c.boxes, c.x, 0, 0, 639, 479));
+    }
 }
 
 // --- ground burst -------------------------------------------------------------------
@@ -180,6 +227,8 @@
     // The crater's lower half stays dark.
     EXPECT_TRUE(areaIs(d, 245, 451, 395, 461, 1));
     EXPECT_TRUE(areaIs(d, 283, 451, 357, 478, 1));
+    // Below the ground line, where no ray runs, it is the whole crater.
+    EXPECT_TRUE(craterIs(d, bombCrater, 320, 0, 451, 639, 479));
     EXPECT_EQ(d.pen().colour, 12);
 }
 
@@ -191,6 +240,8 @@
     EXPECT_TRUE(areaLacks(d, 0, 0, 639, 399, 12));
     EXPECT_TRUE(areaLacks(d, 371, 0, 639, 479, 12));
     EXPECT_TRUE(areaLacks(d, 0, 0, 269, 479, 12));
+    // Below the ground line, where no ray runs, the shell's crater shows.
+    EXPECT_TRUE(craterIs(d, shellCrater, 320, 0, 451, 639, 479));
 }
 
 }  // namespace
